When two theme roles share one colour value, the check on feature looks names just the role declared first, which may be the wrong one to write. The finding should name every role with that value, so the author can choose the one that fits.

rolesByValue keys the roles by their colour, and `if (!roles.contains(value))` keeps the first name it meets for a value and drops the others. The guard itself allows for two roles having the same number. Such roles can still mean different things, and they may diverge later. Somebody who follows a finding that names only the first role can tie a feature colour to the wrong role, and the colour then moves when that role changes.

Take tokens where success is 0xFF2E7D32 and a later role, online, is 0xff2e7d32. Both parse to the same quint32, so under the present lines the entry holds only success, and a look that repeats the number is reported as "is AppColors::success". With the names joined, the entry holds "success or AppColors::online", and the finding reads "is AppColors::success or AppColors::online". A value with a single role, such as danger at 0xFFC62828, still yields its bare name, so the expected text "line 2: 0xff2e7d32 is AppColors::success" in the existing test stays right.

I considered storing a QStringList per value, but that changes the hash type for the code that consumes it and for the tests, all for a piece of message text. Appending to the QString keeps the type. The cost is that the separator carries the AppColors:: prefix, because the message probably puts that prefix only in front of the whole entry; a short comment explains this. The keys of the hash are the same as before, so which literals count as repeated does not change, only how they are described.

The names follow the order of declaration, because globalMatch walks the text from start to end. A new test should pin down that order, with another role declared between the two that share a value and with the hex digits in different case. It should also check that the role in between is still reported alone, so that names cannot leak from one value to another.

@@ -24,7 +24,10 @@
   for (auto it = role.globalMatch(tokens); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const quint32 value = m.captured(2).toUInt(nullptr, 16);
-    if (!roles.contains(value)) roles.insert(value, m.captured(1));
+    // Roles that share a value are all named, in the order of the file: "success or AppColors::online".
+    QString& names = roles[value];
+    if (!names.isEmpty()) names += QStringLiteral(" or AppColors::");
+    names += m.captured(1);
   }
   return roles;
 }
@@ -63,6 +66,19 @@
   EXPECT_EQ(repeatedRoles(roles, look), QStringList({"line 2: 0xff2e7d32 is AppColors::success"}));
 }
 
+TEST(FeatureLookRolesTest, EveryRoleOfASharedValueIsNamed) {
+  const QHash<quint32, QString> roles = rolesByValue(QStringLiteral(
+      "inline constexpr QRgb success = 0xFF2E7D32;\n"
+      "inline constexpr QRgb danger = 0xFFC62828;\n"
+      "inline constexpr QRgb online = 0xff2e7d32;\n"));  // the success green again
+  const QString look = QStringLiteral(
+      "inline constexpr QRgb present = 0xFF2E7D32;\n"
+      "inline constexpr QRgb absent = 0xFFC62828;\n");
+  EXPECT_EQ(repeatedRoles(roles, look),
+            QStringList({"line 1: 0xFF2E7D32 is AppColors::success or AppColors::online",
+                         "line 2: 0xFFC62828 is AppColors::danger"}));
+}
+
 TEST(FeatureLookRolesTest, NoLookRepeatsARoleAsANumber) {
   const QString root = qEnvironmentVariable("LUMORA_TEST_SOURCE_DIR");
   ASSERT_FALSE(root.isEmpty());
